The alert tests only ask which button ended an alert by running it. A caller that shows the box itself and reads the answer afterwards relies on the same promise, and no test here holds it to that. Short alerts are barely covered either: the one that names no button is only ended by its close button, and one or two named buttons are never run at all. Please cover Return, Escape, the close button and a press of the last button for such alerts, both run and shown, so that a wrong index is noticed.

The answer to an alert is an index, and the program can get it in two ways. `runAlertBox` blocks until the alert ends and returns the index. Alternatively, a caller can build the box with `makeAlertBox`, show it, and later ask `answerOf` for the index of the button that ended it. The header promises that `answerOf` gives the last button for Escape or the window's close button. The tests here only take the first way, because `runAnswering` ends in `runAlertBox` and the loop over the rows calls nothing else.

The second gap is the number of buttons. The rows expect 2 for both Escape and the close button, so that alert has at least three buttons. The only other alert run in this test is `kNoPreviousWindow`, which is closed once and expected to answer `platform::kFirstButton`. Return and Escape are not tried on it. With a single button the first and the last are the same, and with two the last is 1, so an index that is fixed or off by one could pass the long alert and still be wrong on a short one.

I put the second way next to `runAnswering` as a helper, `showAnswering`, with the same parameters and result. It makes the box, shows it, hands it to the same kind of `answer` callback, waits until the box is no longer visible, and returns what `answerOf` says. Because the signatures match, each existing row can serve both ways, and a loop can go over the two helpers. Writing separate rows for the shown box would duplicate the expected numbers and let them drift apart.

The helper has no timer, unlike `runAnswering`. There the callback has to be queued beforehand because `runAlertBox` does not return until the alert is answered. After `show()` control comes straight back, so the callback can act at once. I still wait with `QTest::qWaitFor` instead of checking visibility immediately, since a key press may reach its button through an animated click on some platforms. If the box has already gone, the wait ends at once; if it never goes, the expectation fails instead of leaving the test hanging.

For the long alert, the Escape row gives 2 under the present loop, from the run alone. With the new loop it gives 2 from the run and must give 2 again from the shown box. If `answerOf` only worked after a blocking run and answered 0 here, the present loop would stay green, while the new one fails with the row's name followed by ", shown". The existing expectation for the run stays as it is.

The short alerts get a test of their own, with three rows: `kNoPreviousWindow`, an alert with "Close", and one with "Open System Settings" and "Later". Each row carries the title of its last button and that button's index, which are "OK" and 0, "Close" and 0, and "Later" and 1. For the last row, Return must answer 0, while Escape, the close button and a press of "Later" must each answer 1. For the first row all four must answer 0. That row matters on its own, because an alert without named buttons gets one that closes it, and an index taken from the empty list of names would go wrong there.

Each of those expectations runs once through `runAnswering` and once through `showAnswering`. A failure has to say which of the two it came from, so I set a scoped trace with "shown" or "run" and add the last button's title to the message. The callback that presses the last button looks it up by its text, as a user would find it, and not through the box's own list of buttons, so the index is checked against something independent of that list.

No expectation goes beyond what the alert's declared contract states: the first button is the default and the last one answers Escape and the close button. I leave out whether a shown box is modal, because the answer does not depend on it. The comment at the top of the tests sums up what they cover, so it should mention the answer as well.

@@ -1,5 +1,6 @@
 // Alerts as message boxes: a headline and a body as wide as their text needs, the buttons in
-// order, and a window manager that finds a valid window, or none, behind each alert.
+// order, one answer for each way of ending an alert whether it is run or only shown, and a window
+// manager that finds a valid window, or none, behind each alert.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     answer(*box);
   });
   return qtkit::ui::runAlertBox(alert);
+}
+
+// Shows the alert without running it, lets `answer` act on it and, once the box is gone, reads
+// which button ended it.
+size_t showAnswering(const platform::AlertContent& alert,
+                     std::function<void(QMessageBox&)> answer) {
+  const qtkit::ui::AlertBox shown = makeAlertBox(alert);
+  shown.box->show();
+  answer(*shown.box);
+  EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.box->isVisible(); }));
+  return qtkit::ui::answerOf(shown);
 }
 
 TEST(AlertBox, TheHeadlineReadsAsOneAndTheAlertIsAsWideAsItsText) {
@@ -118,10 +130,40 @@
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
       {"the close button", [](QMessageBox& box) { box.close(); }, 2},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(runAnswering(alert, row.answer), row.result) << row.name;
+    EXPECT_EQ(showAnswering(alert, row.answer), row.result) << row.name << ", shown";
+  }
   EXPECT_EQ(runAnswering(kNoPreviousWindow, [](QMessageBox& box) { box.close(); }),
             platform::kFirstButton);
+}
+
+TEST(AlertBox, AShortAlertAnswersItsFirstButtonForReturnAndItsLastForEscape) {
+  struct Row {
+    const char* lastButton;
+    size_t last;
+    platform::AlertContent alert;
+  };
+  const Row rows[] = {
+      {"OK", 0, kNoPreviousWindow},
+      {"Close", 0, {"Headline", "Body", {"Close"}}},
+      {"Later", 1, {"Headline", "Body", {"Open System Settings", "Later"}}},
+  };
+  const auto pressReturn = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto closeWindow = [](QMessageBox& box) { box.close(); };
+  for (const Row& row : rows) {
+    const auto pressLast = [&row](QMessageBox& box) {
+      ui_test::childWithText<QPushButton>(box, row.lastButton)->click();
+    };
+    for (const auto answering : {runAnswering, showAnswering}) {
+      SCOPED_TRACE(answering == showAnswering ? "shown" : "run");
+      EXPECT_EQ(answering(row.alert, pressReturn), platform::kFirstButton) << row.lastButton;
+      EXPECT_EQ(answering(row.alert, pressEscape), row.last) << row.lastButton;
+      EXPECT_EQ(answering(row.alert, closeWindow), row.last) << row.lastButton;
+      EXPECT_EQ(answering(row.alert, pressLast), row.last) << row.lastButton;
+    }
+  }
 }
 
 TEST(AlertBox, IsTransientForTheProgramsShownWindowOrForNone) {
